htmlEscapeJsonText and toValidUtf8 are slower than they need to be on ordinary input. The first appends unescaped text one byte at a time. The second does the same for ASCII and appends every valid multi-byte character separately. htmlEscapeJsonText also reserves room for only a few escapes, so markup-heavy text makes the output buffer grow during the copy. Request bodies and stored text pass through these functions, so large documents pay for this. Please make both cheaper for large, mostly clean text and avoid the regrowth in htmlEscapeJsonText. The returned strings must stay byte for byte the same.

Both functions build their result by appending very small pieces. In htmlEscapeJsonText the default case of the switch runs out += c for every character that is not '<', '>' or '&', and each of those appends checks the capacity and updates the length of the string. In toValidUtf8 the ASCII branch does the same with out += static_cast<char>(c), and a valid multi-byte sequence is appended by its own call with s.substr(i, len). Most text needs no change at all, so nearly all of this work moves bytes that could be copied in one block.

The reservation in htmlEscapeJsonText is a second cost. It asks for s.size() + 16 bytes, and each escape turns one byte into six, so it adds five. Three escapes need 15 extra bytes and fit, but a fourth needs 20 and exceeds what was requested. Text with a lot of markup therefore probably reallocates at least once and copies everything written so far. I know that shell/backend.cpp builds a request body through dumpJsonHtmlSafe and that writing/version_file.cpp escapes pieces of text directly, so both large and small inputs matter here.

My approach is the same in both functions: remember where the unwritten input starts, in an index named from, and append that whole range only when something has to be replaced, or once at the end. For htmlEscapeJsonText I first count the characters to escape. If there are none, the function returns a plain copy of s. Otherwise the count gives the exact final size, so the reserve covers the whole output. The price is a second scan over text that does contain escapes, but that scan only compares bytes and writes nothing, so I expect it to cost less than the growth it prevents.

The obvious shorter route is s.find_first_of("<>&") in a loop. I prefer the explicit switch, because common library implementations of find_first_of search the set again for each input character, which could cost more than the append it replaces. Reserving six times the input would also prevent growth, but it would waste a lot of memory on a large document with few escapes. In toValidUtf8 I leave the reservation at s.size(), because that is already enough for valid text, and a replacement character is needed only for damaged input.

Take "a<b>&" as input to htmlEscapeJsonText. The present lines reserve 21 bytes, append 'a' and 'b' as single characters, and give a\u003cb\u003e\u0026, which is 20 bytes. The new lines count three escapes, reserve 5 + 15 = 20 bytes, and append "a" and "b" as ranges around the same escapes. The range between '>' and '&' is empty, and so is the one after '&'. Appending an empty range is harmless, and s.substr(from) is valid when from equals s.size().

For toValidUtf8, "影片" is six bytes in two valid sequences. Today it takes two appends, and afterwards it takes one append of all six bytes. The bytes E4 41 show the damaged case. The lead byte announces three bytes but only two exist, so the present code writes U+FFFD, skips one byte and then appends "A". The new code first appends the empty range before E4, writes U+FFFD, sets from to 1, and writes "A" with the final append. Both give EF BF BD 41.

The order inside the failure branch is what can go wrong. The pending range has to be written before the replacement character, and from has to move only after i has stepped past the bad byte; otherwise valid text would be reordered or the bad byte would reach the output. The validity checks themselves do not change, and i still advances by one byte on failure, so the overlong pair C0 AF still yields two U+FFFD. Neither function changes its signature, so callers need no change.

Tests should compare exact strings. For htmlEscapeJsonText I would cover empty input, text without escapes, an escape at the start and at the end, adjacent escapes, and more than three of them. For toValidUtf8 I would cover a bad byte at the start, in the middle and at the end of valid text, two bad bytes in a row, and a mix of ASCII and multi-byte characters. Timing does not belong in such tests, since it depends on the machine.

@@ -20,16 +20,27 @@
 }
 
 std::string htmlEscapeJsonText(std::string_view s) {
+  const auto escapes =
+      std::count_if(s.begin(), s.end(), [](char c) { return c == '<' || c == '>' || c == '&'; });
+  if (escapes == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 16);
-  for (char c : s) {
-    switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out += c;
+  // An escape takes six bytes in place of one, so this is the exact final size.
+  out.reserve(s.size() + 5 * static_cast<std::size_t>(escapes));
+  // Text between two escapes is appended in one piece; `from` is where the unwritten piece starts.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* escape = nullptr;
+    switch (s[i]) {
+      case '<': escape = "\\u003c"; break;
+      case '>': escape = "\\u003e"; break;
+      case '&': escape = "\\u0026"; break;
+      default: continue;
     }
+    out.append(s.substr(from, i - from));
+    out += escape;
+    from = i + 1;
   }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -107,12 +118,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
+  // Valid input is appended in one piece, up to the next bad byte or the end; `from` is where the
+  // unwritten piece starts.
+  std::size_t from = 0;
   while (i < n) {
     unsigned char c = p[i];
     std::size_t len = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
-      out += static_cast<char>(c);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -139,15 +152,18 @@
         ok = false;
     }
     if (ok) {
-      out.append(s.substr(i, len));
       i += len;
     } else {
+      // The valid text before the bad byte has to go out ahead of its replacement.
+      out.append(s.substr(from, i - from));
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a valid character behind a bad lead survives: E4 41 becomes
       // U+FFFD and "A". The overlong pair C0 AF yields two U+FFFD.
       ++i;
+      from = i;
     }
   }
+  out.append(s.substr(from));
   return out;
 }
 
